The decode-and-build benchmark measures just one kind of grid: texture coordinates share the position faces, and there are no vertex colours. Meshes whose channels carry their own face indices hold several more large arrays, and neither the cost of converting them nor the heap saved by taking the scene over is measured. Please also measure the same grid with texture coordinates and colours indexed by faces of their own, for both the reading and the taking build. The existing benchmarks must keep their names and input, so that their numbers stay comparable. A full run may take longer.

GridForm builds one shape of mesh. Every grid vertex gets a position, a normal and one texture coordinate, and uvFaceMode is set to SameAsPositions, so the position faces also serve the texture channel. The mesh therefore has no uvFaces, and GridForm sets no colours either. BM_DecodeAndBuild encodes that single grid once into a static form and uses it for both values of its argument.

That leaves a real gap in what the benchmark is for. The compact mesh can also hold uvFaces, colors and colorFaces, and the overload of BuildHostScene that takes the scene over promises to release each array of a mesh as soon as the host mesh holds its values. With the present input, those three arrays are empty in both variants. If the release of uvFaces were lost, peak_MB for the taking variant would not move.

The arrays are not small. The present grid has 1001 by 501 vertices, so its texture coordinates are 501,501 triples, about 6.0 MB. If each of the 500,000 quads has four texture corners of its own, there are 2,000,000 triples, or 24 MB, and uvFaces adds 3,000,000 indices, another 12 MB. One colour per quad gives 6 MB of colours and 12 MB of colorFaces. That is 54 MB of channel data in the decoded scene instead of 6, enough to show clearly whether an array is held too long.

A concrete quad shows the difference. For x = 1 and y = 0, the corners a, b, c and d are 1, 2, 1002 and 1003, and the position faces are 1, 1002, 2 and 2, 1002, 1003. Today the texture channel reuses exactly those indices. With its own faces, this quad is the second one added, so its texture corners start at index 4 and its uvFaces are 4, 6, 5 and 5, 6, 7. Its four coordinates are (0.001, 0), (0.002, 0), (0.001, 0.002) and (0.002, 0.002), which are the values the shared grid has at the same corners. Its colour has index 1, and all six colorFaces entries are 1.

I generate these arrays in a small helper, AddOwnChannels, called once per quad next to the position faces. It reads its base indices from the current lengths of uvs and colors, so they cannot drift from what has been appended. The corner order is a, b, c, d, with corner % 2 stepping in x and corner / 2 stepping in y, and the index pattern 0, 2, 1, 1, 2, 3 repeats the winding a, c, b, b, c, d. In the last column and row, x + 1 and y + 1 reach kColumns and kRows, so the coordinates end at 1 as they do in the shared grid.

GridForm needs to know which shape to produce, and kvoscene::ChannelFaces already expresses that choice, so I pass it in instead of inventing an enum or a bare bool. It is stored directly as uvFaceMode. The per-vertex coordinates are added only for SameAsPositions, and the per-quad ones only for Own, where colorFaceMode becomes Own as well. Positions, normals, material ids and smoothing groups are the same in both shapes, so a difference between the two results comes from the channels alone.

For the benchmark itself, a second argument on BM_DecodeAndBuild is the obvious alternative, but it would change the registered names from /0 and /1 to names with two numbers, and a filter or a comparison with older results would stop matching. I prefer to move the measuring body into DecodeAndBuild, which receives the form, and to keep BM_DecodeAndBuild as a thin function that supplies the same form as before. BM_DecodeAndBuildOwnFaces supplies the other one and is registered with the same arguments, unit and minimum time. Adding colours to the existing grid would be shorter still, but it would silently change what the old numbers mean.

Each form stays a function-local static, so it is built when its benchmark is first entered, before the timing loop starts. By the time the own-faces benchmark runs, the shared form may still be live, but the peak is counted above the level before the run, so that memory does not enter peak_MB. A filtered run never builds the form it does not need. The cost is a longer full run, because the two new variants each have a minimum time of two seconds.

No separate test is needed, but the results should be checked in one respect. DecodeScene checks every size and index, so an inconsistent channel in the new grid would come back as a decode error, not as a misleading number. After that, form_MB should be clearly larger for the own-faces grid and unchanged for the existing one, and the taking variant should probably show a lower peak_MB than the reading variant. The comment at the top also has to describe the second grid, since it explains what each benchmark measures.

@@ -5,6 +5,9 @@
 //   BM_DecodeAndBuild/read  only reads (the scene and the host scene both whole
 //                           until the scene goes),
 //   BM_DecodeAndBuild/take  takes over (each array released once converted).
+// BM_DecodeAndBuildOwnFaces does both with the same grid when its texture
+// coordinates and colours are indexed by faces of their own, so that those
+// index arrays and the colours are converted and released too.
 // CPU time per run, and the most heap live at once above the level before it
 // (bench/heap_peak), with the host scene and the scene dropped at the end.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,26 @@
 
 constexpr uint32_t kColumns = 1000, kRows = 500;
 
-std::vector<uint8_t> GridForm() {
+// Gives the quad at (x, y) four texture coordinates and one colour that no
+// other quad uses, and the channel faces of its two triangles. The corners are
+// in the order a, b, c, d of the position faces in GridForm.
+void AddOwnChannels(kvoscene::Mesh& m, uint32_t x, uint32_t y) {
+    const uint32_t uv = uint32_t(m.uvs.size() / 3);
+    const uint32_t color = uint32_t(m.colors.size() / 3);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const float u = float(x + corner % 2) / kColumns;
+        const float v = float(y + corner / 2) / kRows;
+        m.uvs.insert(m.uvs.end(), {u, v, 0.0f});
+    }
+    m.uvFaces.insert(m.uvFaces.end(), {uv, uv + 2, uv + 1, uv + 1, uv + 2, uv + 3});
+    m.colors.insert(m.colors.end(), {float(x) / kColumns, float(y) / kRows, 0.5f});
+    m.colorFaces.insert(m.colorFaces.end(), {color, color, color, color, color, color});
+}
+
+// The encoded grid. With SameAsPositions it has one texture coordinate per
+// vertex and no colours; with Own, the channels of AddOwnChannels.
+std::vector<uint8_t> GridForm(kvoscene::ChannelFaces channelFaces) {
+    const bool ownFaces = channelFaces == kvoscene::ChannelFaces::Own;
     kvoscene::Scene scene;
     kvoscene::Node node;
     node.name = "Grid";
@@ -36,7 +58,9 @@
             const float h = std::sin(float(x) * 0.01f) * std::cos(float(y) * 0.02f);
             m.positions.insert(m.positions.end(), {float(x) * 0.1f, float(y) * 0.1f, h});
             m.normals.insert(m.normals.end(), {-0.01f * h, -0.02f * h, 1.0f});
-            m.uvs.insert(m.uvs.end(), {float(x) / kColumns, float(y) / kRows, 0.0f});
+            if (channelFaces == kvoscene::ChannelFaces::SameAsPositions) {
+                m.uvs.insert(m.uvs.end(), {float(x) / kColumns, float(y) / kRows, 0.0f});
+            }
         }
     }
     for (uint32_t y = 0; y < kRows; ++y) {
@@ -45,15 +69,17 @@
             m.faces.insert(m.faces.end(), {a, c, b, b, c, d});
             m.materialIds.insert(m.materialIds.end(), {0, 0});
             m.smoothing.insert(m.smoothing.end(), {1, 1});
+            if (ownFaces) AddOwnChannels(m, x, y);
         }
     }
-    m.uvFaceMode = kvoscene::ChannelFaces::SameAsPositions;
+    m.uvFaceMode = channelFaces;
+    if (ownFaces) m.colorFaceMode = kvoscene::ChannelFaces::Own;
     scene.nodes.push_back(std::move(node));
     return kvoscene::EncodeScene(scene);
 }
 
-void BM_DecodeAndBuild(benchmark::State& state) {
-    static const std::vector<uint8_t> form = GridForm();
+// The measured runs on one encoded scene; argument 0 reads it, 1 takes it over.
+void DecodeAndBuild(benchmark::State& state, const std::vector<uint8_t>& form) {
     const bool take = state.range(0) == 1;
     double peakMB = 0;
     for (auto _ : state) {
@@ -81,7 +107,22 @@
     state.counters["peak_MB"] = peakMB;
     state.SetLabel(take ? "take" : "read");
 }
+
+void BM_DecodeAndBuild(benchmark::State& state) {
+    static const std::vector<uint8_t> form = GridForm(kvoscene::ChannelFaces::SameAsPositions);
+    DecodeAndBuild(state, form);
+}
 BENCHMARK(BM_DecodeAndBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeAndBuildOwnFaces(benchmark::State& state) {
+    static const std::vector<uint8_t> form = GridForm(kvoscene::ChannelFaces::Own);
+    DecodeAndBuild(state, form);
+}
+BENCHMARK(BM_DecodeAndBuildOwnFaces)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
